When a group of replacements goes into place and one member's move fails, for instance because another program has that destination open, the other members still go in. The group then ends partly old and partly new, although grouping promises destinations that are all old or all new.

A failed member should leave the rest of its group as it was: members not yet moved stay out, and members already in are taken back, with operation_canceled as their result. The failing member keeps its own error. Where a destination cannot be brought back, its result must still say that it was replaced.

The weakness sits in the last loop of the group run. It calls `Commit` for every member, stores each result, and folds them into `allIn`. When one `Commit` returns an error, the loop simply goes on to the next member. The only consequence of the failure is that `run.groupRenamed` is not called. Everything before that loop treats a group as a unit, and the comment there says that only a group whose every temporary is complete goes in, but the moves themselves are independent of each other.

Take a group of two, A and B, where another program holds B open without sharing it for deletion. Both temporaries are complete. Today A's move succeeds and `results[0]` is 0. B's move is refused, `MoveError` finds the other opener, and `results[1]` is `EBUSY`. The caller gets {0, `EBUSY`} with a new A beside an old B. If the order is reversed, so that the held file comes first, the outcome is just as mixed, although stopping at once would have been enough to keep both files old.

Stopping at the first failure is therefore necessary but not sufficient, because a later member can fail after an earlier one is in. There are two complementary measures. The first finds the common failure before anything moves. The second makes it possible to take back a move that already happened.

For the first, I ask about every destination in a group of more than one before the first move. `HeldError` opens the destination for `DELETE` while sharing everything, and reports `EBUSY` on `ERROR_SHARING_VIOLATION`. Any other refusal counts as no answer and is left to the move, which already has its own error mapping. I share everything on purpose, unlike the exclusive open in `MoveError`: an opener that does share deletion might not prevent the move, and I do not want to refuse in advance something that could work.

For the second, the old file has to survive the move. Moving it aside first would leave a moment without any file under the destination's name, and a crash at that moment would lose the settled state that this code is built to keep. Copying it would cost space on a disk that may be nearly full. `CreateHardLinkW` gives the old file a second name instead: the destination is never missing, no bytes are copied, and taking back is one more `MoveOver`. It also restores the very same file, not just the same bytes.

The second name follows the temporaries' form, `ReplacementPrefix` plus a number plus ".tmp", so that a leftover from a killed run is recognised like any other temporary by `IsReplacementTempName`. Decimal digits without a leading zero are valid upper-case hexadecimal digits, so `std::to_string` is enough. `CreateHardLinkW` refuses a name that exists, so a taken number makes the loop try the next one, up to 100, and no other file is overwritten. I do not use `ReserveTempFile` here because it creates an empty file, which the link would then collide with.

Keeping the old file can end in three ways. The link is made, and the old file can come back. The destination does not exist, which `CreateHardLinkW` reports as `ERROR_FILE_NOT_FOUND`, and taking back means deleting the new file. Or the file system has no hard links, or the rights forbid one, and then there is nothing to restore from. In that last case I still move the file in, because refusing the group would break replacements that work today on such a volume. If a later member then fails, the result stays 0, which is the truth about that destination.

The last member of a group needs no second name, because no move after it can fail. So `keepOld` is `i + 1 < count`, and a group of one makes no link and asks no advance question. Its calls stay the same, which matters because single replacements are the common case: settings, copies of one wad and bitmaps all go through that path.

The read-only attribute needs care, because a file's attributes belong to the file and not to one of its names. `Commit` clears the attribute on the destination before it makes the link, so the second name can be deleted later. When a move fails, the second name has to go before the attribute is set again, otherwise `DropOld` would clear it on the destination too. When a member is taken back, the new file may be read-only itself, so its attribute is cleared first. If taking back fails, the attribute is set again, which is why `Prepare` now records it in `newReadOnly`. If it succeeds, the old file gets its own attribute back from `ownReadOnly`.

The members are taken back from last to first. If one group names the same destination twice, the second link holds the first replacement's file and the first link holds the original. Going backwards ends with the original, whereas going forwards would end with the first replacement.

A member without a temporary whose preparation succeeded was rewritten in place, as the comment in `Pending` says, and its old bytes are gone. `TakeBack` returns false for it, so its result stays 0 instead of claiming a cancellation that did not happen. The failing member is skipped by index, because after a failed `Commit` it also has no temporary and would look the same. It only gets a `Drop`, which does something when the advance question was what failed.

A virus scanner may hold a file just as briefly during the question, the delete or the move back as during the first move. The retry loop now in `MoveOver` therefore becomes `TryForAMoment`, with the same five tries and the same set of errors, and `MoveOver` is one call through it. Without that, the advance question would turn a passing scanner into a failed group that succeeds today.

With the new lines, the first example gives {`ECANCELED`, `EBUSY`}, and neither file has moved. If B is free at the question but its move is refused with access denied, A is already in and its old file has a second name. A is then moved back and the results are {`ECANCELED`, `EACCES`}, provided that the exclusive open in `MoveError` finds no other opener. `groupRenamed` stays silent in both cases, as it does now, and on success it is called after the second names have been deleted, so a caller that tidies up beside the new files does not meet them.

A Windows test should hold one file of a pair open without `FILE_SHARE_DELETE`, in both orders, and check both results, both contents and that no ".tmp" file remains. A second test needs a late failure that the question does not catch, and should check that an earlier member returns with its old bytes and its read-only attribute, and that a destination missing before is missing again. The observer now sees an additional `Rename` when an old file is moved back. The open in `HeldError` is not noted, in line with the one in `MoveError`, and whether any existing test counts renames in a failing group still has to be checked.

@@ -112,18 +112,23 @@
 }
 
 // Right after a file is made, a virus scanner or an indexer may hold it or its destination for
-// a moment; the move is tried again a few times before the refusal counts.
-bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+// a moment; a refused call is tried again a few times before the refusal counts.
+template <typename Call>
+bool TryForAMoment(const Call& call, DWORD& error) {
   constexpr int kTries = 5;
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (call()) return true;
     error = ::GetLastError();
     const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                            error == ERROR_ACCESS_DENIED;
     if (!transient || attempt + 1 == kTries) return false;
     ::Sleep(static_cast<DWORD>(10 << attempt));
   }
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return TryForAMoment([&] { return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0; }, error);
 }
 
 // The host refuses a move over a file that another program has open with "access denied",
@@ -139,11 +144,28 @@
   return EACCES;
 }
 
+// EBUSY when another program holds the destination without letting it be deleted, so that no
+// move over it can succeed; 0 otherwise, also for any other refusal: the move itself tells then.
+int HeldError(const std::wstring& destination) {
+  const auto open = [&] {
+    const UniqueHandle asked(::CreateFileW(
+        destination.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return asked.Valid();
+  };
+  DWORD error = 0;
+  return !TryForAMoment(open, error) && error == ERROR_SHARING_VIOLATION ? EBUSY : 0;
+}
+
 // A new file written and flushed beside its destination, waiting for its group to go in.
 struct Pending {
-  std::string temp; // empty: nothing to move (the destination was rewritten in place)
+  std::string temp; // empty: nothing to move (moved already, or rewritten in place)
   std::wstring tempHost;
-  std::wstring host; // the destination's
+  std::wstring host;        // the destination's
+  std::wstring oldHost;     // a second name of the replaced file until the group is in, or empty
+  bool wasMissing = false;  // there was no file to keep under a second name
+  bool movedIn = false;     // the new file is in place
+  bool newReadOnly = false; // the new file has the attribute
   bool ownReadOnly = false;
 };
 
@@ -152,6 +174,33 @@
   (void)SetReadOnly(p.tempHost, false);
   ::DeleteFileW(p.tempHost.c_str());
   p.temp.clear();
+}
+
+// Gives the file about to be replaced a second name beside it (a hard link), of the form the
+// temporaries have. Where the file system has no hard links the replacement cannot be undone.
+void KeepOld(Pending& p, const std::string& destination) {
+  const std::string folder = FolderOf(destination);
+  const std::string prefix =
+      folder + ReplacementPrefix(std::string_view(destination).substr(folder.size()));
+  constexpr int kNames = 100;
+  for (int number = 1; number <= kNames; ++number) {
+    const std::wstring name = HostPath(prefix + std::to_string(number) + ".tmp");
+    if (::CreateHardLinkW(name.c_str(), p.host.c_str(), nullptr)) {
+      p.oldHost = name;
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    p.wasMissing = error == ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_ALREADY_EXISTS) return;
+  }
+}
+
+void DropOld(Pending& p) {
+  if (p.oldHost.empty()) return;
+  (void)SetReadOnly(p.oldHost, false);
+  DWORD error = 0;
+  (void)TryForAMoment([&] { return ::DeleteFileW(p.oldHost.c_str()) != 0; }, error);
+  p.oldHost.clear();
 }
 
 // Everything up to the move: checks, the temporary, its content, its attribute. 0 with the
@@ -188,7 +237,8 @@
     return error;
   }
   // Replacing a file should not make it writable when it was not.
-  if (r.options.makeReadOnly || d.readOnly) {
+  p.newReadOnly = r.options.makeReadOnly || d.readOnly;
+  if (p.newReadOnly) {
     NoteCall(FileCall::Chmod, p.temp);
     if (const int error = SetReadOnly(p.tempHost, true)) {
       Drop(p);
@@ -198,8 +248,9 @@
   return 0;
 }
 
-// Moves a prepared temporary over its destination. 0 or the error, the temporary gone then.
-int Commit(Pending& p, const std::string& destination) {
+// Moves a prepared temporary over its destination, the old file kept for TakeBack if asked.
+// 0 or the error, the temporary gone then.
+int Commit(Pending& p, const std::string& destination, bool keepOld) {
   if (p.temp.empty()) return 0;
   if (p.ownReadOnly) {
     NoteCall(FileCall::Chmod, destination);
@@ -208,16 +259,79 @@
       return error;
     }
   }
+  if (keepOld) KeepOld(p, destination);
   NoteCall(FileCall::Rename, destination);
   DWORD moveError = 0;
   if (!MoveOver(p.tempHost, p.host, moveError)) {
     const int error = MoveError(moveError, p.host);
+    // Both names share the attribute: the second one goes before it is set again.
+    DropOld(p);
     if (p.ownReadOnly) (void)SetReadOnly(p.host, true);
     Drop(p);
     return error;
   }
   p.temp.clear();
+  p.movedIn = true;
   return 0;
+}
+
+// Leaves the destination as it was before its group: drops a temporary not yet moved, or puts
+// the old file back. False where the new content has to stay.
+bool TakeBack(Pending& p, const std::string& destination) {
+  if (!p.temp.empty()) {
+    Drop(p);
+    return true;
+  }
+  // Rewritten in place, or moved in with no way to keep the old file.
+  if (!p.movedIn || (p.oldHost.empty() && !p.wasMissing)) return false;
+  if (p.newReadOnly) (void)SetReadOnly(p.host, false);
+  DWORD error = 0;
+  bool undone = false;
+  if (p.wasMissing) {
+    undone = TryForAMoment([&] { return ::DeleteFileW(p.host.c_str()) != 0; }, error);
+  } else {
+    NoteCall(FileCall::Rename, destination);
+    undone = MoveOver(p.oldHost, p.host, error);
+  }
+  if (!undone) {
+    DropOld(p);
+    if (p.newReadOnly) (void)SetReadOnly(p.host, true);
+    return false;
+  }
+  p.oldHost.clear();
+  if (p.ownReadOnly) (void)SetReadOnly(p.host, true);
+  return true;
+}
+
+// Moves a group's temporaries in; when one member fails, the others are taken back. Returns
+// whether every member is in.
+bool CommitGroup(std::span<Pending> pending, std::span<const Replacement> members,
+                 std::span<int> results) {
+  const std::size_t count = pending.size();
+  std::size_t failed = count;
+  // A destination in use is found before the first move; a lone move tells it by itself.
+  for (std::size_t i = 0; count > 1 && i < count && failed == count; ++i) {
+    if (pending[i].temp.empty()) continue;
+    results[i] = HeldError(pending[i].host);
+    if (results[i] != 0) failed = i;
+  }
+  for (std::size_t i = 0; i < count && failed == count; ++i) {
+    results[i] = Commit(pending[i], members[i].destination, i + 1 < count);
+    if (results[i] != 0) failed = i;
+  }
+  if (failed == count) {
+    for (Pending& p : pending)
+      DropOld(p);
+    return true;
+  }
+  // Backwards, so that of two replacements of one file the first one's old file comes back.
+  for (std::size_t i = count; i-- > 0;) {
+    if (i == failed)
+      Drop(pending[i]);
+    else if (TakeBack(pending[i], members[i].destination))
+      results[i] = ECANCELED;
+  }
+  return false;
 }
 
 bool LackOfSpace(int error) {
@@ -280,11 +394,8 @@
       giveUp(g);
       return false;
     }
-    bool allIn = true;
-    for (std::size_t i = g.begin; i < g.end; ++i) {
-      results[i] = Commit(pending[i - g.begin], replacements[i].destination);
-      allIn = allIn && results[i] == 0;
-    }
+    const bool allIn = CommitGroup(pending, replacements.subspan(g.begin, pending.size()),
+                                   std::span(results).subspan(g.begin, pending.size()));
     if (allIn && run.groupRenamed) run.groupRenamed(index);
     return false;
   };
